The mediaprobe tests check a failed run by asking whether the results path exists. A stray file left beside that path, such as an unfinished temporary, goes unnoticed. When the results path is itself a folder, the test does look for leftovers, but a failure reports a count and not a name. The tests should pin down what a run leaves on disk after too few arguments, an unopenable input, a broken movie, an unwritable path and a successful run. They should also show that results from an earlier run are fully replaced, and that the media and its folder stay untouched.

The tests for unopenable inputs and for a broken movie both end with a check that `std::filesystem::exists(results)` is false. That check answers a question about one path only. It says that no file has the name the caller asked for, and it says nothing about any other file that the run may have put in the same folder.

The difference matters because of how results reach the disk. `platform::plist::writeFile` is documented as writing atomically, with a temporary file in the same folder and then a rename. mediaprobe probably uses it for its results. A program built this way has one typical way to leave a mess, which is a temporary that is never renamed or removed. Such a file has a different name from `results`, so the existing check is blind to it.

Take the broken movie as an example, and suppose a regression left a file called `.results.plist.tmp` in the temporary folder while the exit status stayed 2. Under the present lines `exists(results)` is false, so the test passes. If the test compares the whole folder with an empty list, it sees one entry, `.results.plist.tmp`, against none. It then fails and prints the name of the stray file.

The case where the results path is a folder already looks for leftovers, but in its own way. It walks the parent of the temporary folder, counts the entries whose names start with a dot followed by the folder's own name, and expects the count to be zero. That is the right place to look, because a temporary for a path that is itself a folder would sit in the parent. The report is weak, though. For a folder `/tmp/abc` with a leftover `.abc.x1`, the failure says only that `entries` is 1 and not 0. Checking each name separately makes the same leftover fail with `.abc.x1` in the message.

So I want one helper that lists the names directly inside a folder, and I want every leftover check to go through it. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included, which is essential when the suspect is a dot file. Its order is unspecified, so the helper sorts the names, and tests can then compare against a literal vector. Sorting needs `<algorithm>`, which the includes around `<filesystem>` do not yet name.

I considered the smaller step of searching each folder for names that look like temporaries. That would tie the tests to a naming scheme that belongs to the writer and that may change. A full comparison of the folder's contents needs no such knowledge, and it also catches files of any other kind. The parent folder is the exception: it is shared with whatever else runs on the machine, so there the match on the dot and the folder name has to stay.

The test for too few arguments declares a `TempDir` that none of its lines use. I can give that folder a purpose. A copy of the movie goes into it, and a third argument list names only that copy. The two existing argument lists stay, and the expected status 4 and the message are the same for the new one. Afterwards the folder must hold `movie.mp4` and nothing else, which shows that the tool does not invent a results file beside the media when no results path is given.

For unopenable inputs the folder is not empty to begin with, because the test places a copy of a movie there under a name that is not valid UTF-8. The expected list therefore has exactly one entry, that copy. I take its name from the path and do not repeat the escape sequence. On Linux `filename().string()` returns the raw bytes, so the comparison holds for such a name too. The check sits inside the loop, so a leftover from one input is reported on that input. The existing check on `results` stays beside it.

After the case where the results path is a folder, I also compare the contents of the temporary folder itself. By then the test has tried a results path inside a folder that does not exist, and it has made the folder `ro`. The only name that should be there is `ro`. This single comparison covers two things: the missing folder has not been created on the way to the failure, and the attempt to write over the folder has put nothing inside it.

Successful runs deserve the same care. When a results path is used a second time, the risk is that part of the old contents survives. I probe `chapters.mp4` into a path first, which gives a file with the key `Has Video`, and then probe `audio.mp3` into the same path. `audio.mp3` has no video track, so that key must be gone. The strongest statement is that the reused file equals, byte for byte, a file written by probing `audio.mp3` into a fresh path. Comparing bytes also catches a stale tail after the end of the document, which a tolerant parser might ignore.

The media side needs its own case, because a probe has no business changing what it reads. I copy a file into a `media` folder and send the results to the folder above it. Then I check that `media` still holds that one name and that the bytes match the fixture. Four files cover the different outcomes: `movie.mp4` and `movie.avi` with status 0, `truncated.mp4` with status 2 and `not-a-movie.txt` with status 3. The AVI file is worth including because it is read through the FFmpeg module, so a different reader is at work. The outer folder holds `results.plist` only when the status is 0.

The byte comparison of the media goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two whole movies into the test log, and the name of the case is all that a reader needs there.

A last case puts the results right next to the movie. It runs once quietly and once with the `verbose` argument over the same path. After both runs the folder must hold exactly `movie.mov` and `movie.mov.plist`, and `Location` must be the path of the copy. The second run replaces an existing file, so this also shows that a verbose run leaves no extra file, such as a log, in that folder.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one thing I rely on without proof is that identical inputs serialise to identical bytes. That is probably safe, since `PlistDictionary` keeps insertion order and the results hold facts about the media and not about the run. Every temporary folder is a `TempDir`, so the copies disappear with it when each case ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/PropertyList.h"
@@ -36,6 +37,15 @@
   auto v = platform::plist::readFile(path);
   EXPECT_TRUE(v && v->isDictionary()) << "results are not a property-list dictionary: " << path;
   return v && v->isDictionary() ? v->dictionary() : PlistDictionary();
+}
+
+// The names of everything directly inside a folder, hidden files included, in sorted order. Tests
+// compare the whole list, so a stray temporary file shows up by name whatever it is called.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -86,11 +96,16 @@
 
 TEST(MediaProbe, TooFewArguments) {
   TempDir dir;
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{fixture("movie.mp4")}}) {
+  std::string copy = dir.file("movie.mp4");
+  std::filesystem::copy_file(fixture("movie.mp4"), copy);
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{fixture("movie.mp4")},
+                           std::vector<std::string>{copy}}) {
     RunResult r = probe(args);
     // Zero arguments and one argument both give status 4 with the same single message.
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(messages(r.err), (std::vector<std::string>{"mediaprobe: ERROR: Must Pass in at least two arguments..."}));
+    // Without a results path, nothing is written beside the media either.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"movie.mp4"}));
   }
 }
 
@@ -110,6 +125,9 @@
     EXPECT_EQ(messages(r.err), (std::vector<std::string>{"mediaprobe: ERROR: QTMovie can't init with file: '" + media +
                                                          "'"}));
     EXPECT_FALSE(std::filesystem::exists(results));
+    // The folder still holds the badly named copy made above and no temporary file.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{std::filesystem::path(nonUtf8).filename().string()}))
+        << media;
   }
 }
 
@@ -122,6 +140,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(messages(r.err), (std::vector<std::string>{"XMHQTFileInvestigator: error NewMovieFromProperties:",
                                                        "mediaprobe: Error creating QTMovie from file: '" + media + "'"}));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>()) << "no temporary file is left either";
   EXPECT_FALSE(std::filesystem::exists(results));
 }
 
@@ -148,12 +167,64 @@
   // A folder as the results path: the rename fails, no temporary file is left beside it.
   r = probe({fixture("movie.mp4"), dir.path()});
   EXPECT_EQ(r.status, 1);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(dir.path()).parent_path())) {
-    if (e.path().filename().string().rfind(std::string(".").append(std::filesystem::path(dir.path()).filename().string()), 0) == 0)
-      ++entries;
-  }
-  EXPECT_EQ(entries, 0u);
+  const std::filesystem::path folder(dir.path());
+  const std::string hidden = "." + folder.filename().string();
+  for (const std::string& name : entriesOf(folder.parent_path().string()))
+    EXPECT_NE(name.rfind(hidden, 0), 0u) << "left behind: " << name;
+  // Nothing went into the folder itself, and the missing folder of the first run was not created.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"ro"}));
+}
+
+TEST(MediaProbe, ResultsOfAnEarlierRunAreReplacedWhole) {
+  TempDir dir;
+  std::string fresh = dir.file("fresh.plist"), reused = dir.file("reused.plist");
+  ASSERT_EQ(probe({fixture("audio.mp3"), fresh}).status, 0);
+  // The earlier results describe a video track, which audio.mp3 does not have.
+  ASSERT_EQ(probe({fixture("chapters.mp4"), reused}).status, 0);
+  ASSERT_TRUE(readResults(reused).contains("Has Video"));
+  RunResult r = probe({fixture("audio.mp3"), reused});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(readResults(reused).contains("Has Video"));
+  // The bytes are compared, so that a stale tail after the document would be seen as well.
+  EXPECT_EQ(readFile(reused), readFile(fresh));
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fresh.plist", "reused.plist"}));
+}
+
+TEST(MediaProbe, LeavesTheMediaFolderAsItWas) {
+  struct Case {
+    const char* name;
+    int status;
+  } cases[] = {{"movie.mp4", 0}, {"movie.avi", 0}, {"truncated.mp4", 2}, {"not-a-movie.txt", 3}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string mediaFolder = dir.file("media");
+    std::filesystem::create_directory(mediaFolder);
+    std::string media = mediaFolder + "/" + c.name;
+    std::filesystem::copy_file(fixture(c.name), media);
+    RunResult r = probe({media, dir.file("results.plist")});
+    EXPECT_EQ(r.status, c.status) << c.name << r.err;
+    EXPECT_EQ(entriesOf(mediaFolder), (std::vector<std::string>{c.name}));
+    // Compared as a bool, so that a failure does not print two whole movies.
+    EXPECT_TRUE(readFile(media) == readFile(fixture(c.name))) << c.name;
+    std::vector<std::string> expected{"media"};
+    if (c.status == 0) expected.push_back("results.plist");
+    EXPECT_EQ(entriesOf(dir.path()), expected) << c.name;
+  }
+}
+
+TEST(MediaProbe, ResultsBesideTheMediaAddOneFile) {
+  TempDir dir;
+  std::string media = dir.file("movie.mov"), results = dir.file("movie.mov.plist");
+  std::filesystem::copy_file(fixture("movie.mov"), media);
+  // The verbose run comes second and replaces the results of the quiet one.
+  for (const auto& args : {std::vector<std::string>{media, results},
+                           std::vector<std::string>{media, results, "verbose"}}) {
+    RunResult r = probe(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"movie.mov", "movie.mov.plist"}))
+        << args.size() << " arguments";
+    EXPECT_EQ(readResults(results).find("Location")->string(), media);
+  }
 }
 
 TEST(MediaProbe, VerboseRunAddsBannerProgressAndElapsedTime) {
